The leveler parameter tests never check which values a set still holds as changed once a host has used it. An apply of the changed values alone depends on those marks, so a mark lost or left behind would send the wrong volumes without any test failing. We want the tests to pin that reading a value through the interface clears its mark, that setting it marks it again, and that asking for a display text, writing outside the table or reading a clone leaves the set's marks and values as they were.

The table routine compares each value of a fresh set twice: once from memory at the reported position and once through getValue. Both comparisons concern the number alone. After getValue the loop goes on to isUserParameter and never looks at changedCount, although getValue is more than a plain read. In KParameterSet, GetValue calls Unmark before it answers, and SetValue calls Mark before it stores.

Those marks matter to a host. The interface header says that an apply reads each index the set admits, and that getValue clears the mark of that index. Under VC_SELECT_CHANGED only the marked values should move. If a mark disappears too early, a new volume never reaches the engine. If a mark stays, an old value is sent again. Neither fault changes any number that the table routine compares today.

Take the Stereo Link of a fresh Leveler set, index 2 with the default 1. Under the present lines getValue answers 1.0, the comparison with the default passes, and nothing more is asked. Suppose GetValue stopped calling Unmark: it would still answer 1.0, and the table check would still pass. With the count checked after each read, the routine expects 3 marks after the first of four reads, so a set that still reports 4 fails there.

The loop can carry that check cheaply, because it reads each value exactly once through getValue. Before the read of index i, parameterCount minus i marks should remain, and after it one fewer. For the four Leveler rows the count therefore goes from 4 down to 0, and for the single Leveler Multi row from 1 to 0. Checking before the read as well shows that the info call and the direct memory access leave the mark alone.

The routine is already strict about the set it receives, since it compares changedCount with the row count before the loop. Its comment asks only that the values are unchanged since the set was made, but a set that someone has already read would start with too few marks. The comment has to say so, and it should also say that the routine leaves the set with no marks. The Leveler Multi test relies on that second point.

A count alone cannot tell which values are marked. Clearing the wrong index would give the same number. I therefore want a small helper, ChangedIndices, that switches the selection to VC_SELECT_CHANGED, asks admitsRead for every index, and collects those that are admitted. This is the same question an engine asks during an apply, so the test does not have to reach into the protected changedMarks array. The helper puts the previous selection back, so calling it in the middle of a test does not affect later steps.

I considered applying each set to a real engine and seeing which values arrive. That would cover more, but the comment at the top of these tests says that no engine is built here, so that the results depend on the set alone. An engine would bring in preparation, its own set and its own handling of values. Asking admitsRead keeps a failure within the parameter set.

Writes outside the table are the next gap. The present loop over -1 and the row count tries the reading entries and the info call, ending with the check that kind stays 77, but it never calls setValue. SetValue returns early when Mark refuses the index, so such a write should leave no trace. I store 5 at both bad indices, expect changedCount to stay 0, and then compare every stored value with its default once more.

That last comparison should go through memory, not getValue, because it is about what the set holds, not about marks. It needs the same memcpy as the loop, so I move that read into a helper named StoredAt, along with the comment that explains it. The loop passes the position from the info call, and the later check computes it as firstPosition plus 4 times the index, which the loop has already verified.

Display texts are the subtlest case. The text of Volume Right depends on the link, so the set has to look at other values while it produces the text. KParameterSet has Peek for this purpose, which reads without touching the marks. LevelerOpcodes probably uses it, and its GetValueText is the one place to check if this assertion fails. If it called GetValue instead, every text would still be right, and an editor redrawing its labels would silently take changes away from the next apply.

In the text test I therefore ask for ChangedIndices after all the texts, including the one for index 4. All four values were marked when the set was made, and the calls to setValue keep them marked, so the answer must be 0, 1, 2 and 3. I do not check changedCount there, since setting a value that is already marked raises a separate question about the count. The Leveler Multi test gets the counterpart: no marks after the table check, then index 0 alone after a set and a text call, with the buffer still holding "keep".

The clone test shows that values are carried over, but not that the two sets are separate afterwards. I set the source's right volume to -20 after cloning and expect the clone to answer its default of -6. Reading the clone must leave the source's change due, so the source must still admit index 1 under VC_SELECT_CHANGED and answer -20. I make no claim about which marks a new clone starts with, because that depends on CopyFrom.

A separate Leveler test follows the marks step by step. It reads index 2 and then index 0, so that the remaining indices are 0, 1, 3 and then 1, 3. Setting the link to the 1 it already holds must bring index 2 back, because SetValue marks without comparing values. Reading the rest must leave no index admitted and a count of 0. Reading out of index order matters, since a set that merely counted reads would pass an in-order walk.

No existing expectation is dropped, and only the tests change. The new checks use the interface entries together with KOpcodes members that are already public. The one thing they take on trust is the body of Mark and Unmark, which I expect to behave as the interface header describes, with the count dropping under any selection except VC_SELECT_CHANGED_FROZEN. The tests never use that selection. The introductory comment should also name changed marks among the things checked.

@@ -15,10 +15,11 @@
 using hosted::MakeSet;
 
 // Checks what the parameter sets of both levelers tell a host: names, ranges, flags, defaults,
-// memory layout, display texts and cloning. Expected values stand in rows whose position is the
-// parameter index, and one shared routine compares a freshly made set with them through the
-// interface's function pointers. The text tests instead change the switches in a set and read the
-// strings it derives from them. No engine is built here, so the results depend on the set alone.
+// memory layout, changed marks, display texts and cloning. Expected values stand in rows whose
+// position is the parameter index, and one shared routine compares a freshly made set with them
+// through the interface's function pointers. The text tests instead change the switches in a set
+// and read the strings it derives from them. No engine is built here, so the results depend on the
+// set alone.
 struct Row {
     const char* shortId;
     const char* name;
@@ -30,8 +31,33 @@
     bool user;
 };
 
-// Expects a set whose values have not been changed since it was made, as it compares current
-// values with the defaults. The ASSERT on the count ends the function early, so the loop below
+// The value a host finds in memory. The position is a byte offset from the object pointer, and a
+// host may read the value there directly. memcpy does so without assuming a float object at that
+// address.
+float StoredAt(const OpcodesInterface* set, int32_t position) {
+    float stored = 0.0f;
+    std::memcpy(&stored, reinterpret_cast<const char*>(set->object) + position, 4);
+    return stored;
+}
+
+// The indices an apply of the changed values alone would read, in index order. Asking clears no
+// mark, and the set gets back the selection it had.
+std::vector<int32_t> ChangedIndices(KOpcodes& set) {
+    OpcodesInterface* i = set.Interface();
+    const int32_t previous = set.Selection();
+    set.SetSelection(VC_SELECT_CHANGED);
+    std::vector<int32_t> admitted;
+    for (int32_t index = 0; index < set.ParameterCount(); ++index) {
+        if (i->admitsRead(i, index) != 0)
+            admitted.push_back(index);
+    }
+    set.SetSelection(previous);
+    return admitted;
+}
+
+// Expects a set whose values have been neither changed nor read since it was made, as it compares
+// current values with the defaults and counts the changed marks down. It reads every value, so the
+// set is left without marks. The ASSERT on the count ends the function early, so the loop below
 // never runs past a shorter table.
 void ExpectTable(OpcodesInterface* set, const char* effectName, const std::vector<Row>& rows) {
     EXPECT_STREQ(set->name, effectName);
@@ -64,12 +90,11 @@
         // the values breaks this.
         EXPECT_EQ(info.valuePosition, 152 + 4 * i);
 #endif
-        float stored = 0.0f;
-        // The position is a byte offset from the object pointer, and a host may read the value
-        // there directly. memcpy does so without assuming a float object at that address.
-        std::memcpy(&stored, reinterpret_cast<const char*>(set->object) + info.valuePosition, 4);
-        EXPECT_EQ(stored, r.initial);
+        EXPECT_EQ(StoredAt(set, info.valuePosition), r.initial);
+        // Neither the info call nor the look into memory clears a mark; getValue clears one.
+        EXPECT_EQ(set->changedCount, set->parameterCount - i);
         EXPECT_EQ(set->getValue(set, i), r.initial);
+        EXPECT_EQ(set->changedCount, set->parameterCount - i - 1);
         EXPECT_EQ(set->isUserParameter(set, i), r.user ? 1 : 0);
     }
     const int32_t past = static_cast<int32_t>(rows.size());
@@ -84,6 +109,16 @@
         info.kind = 77;
         set->info(set, bad, &info);
         EXPECT_EQ(info.kind, 77);
+        // A write outside the table is dropped and marks nothing.
+        set->setValue(set, bad, 5.0f);
+        EXPECT_EQ(set->changedCount, 0);
+    }
+    // None of the stored values took the 5 either. Looked up in memory, at the positions checked
+    // above, so that the marks play no part.
+    for (int32_t i = 0; i < past; ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(StoredAt(set, firstPosition + 4 * i), r.initial);
     }
 }
 
@@ -107,6 +142,13 @@
     char text[16] = "keep";
     set->Interface()->valueText(set->Interface(), 0, text, sizeof text);
     EXPECT_STREQ(text, "keep");   // a number the editor formats itself
+    // The table check has read the only value, and asking for its text marks nothing.
+    EXPECT_TRUE(ChangedIndices(*set).empty());
+    // Nor does asking for the text clear the mark of a new value.
+    set->Interface()->setValue(set->Interface(), 0, -3.0f);
+    set->Interface()->valueText(set->Interface(), 0, text, sizeof text);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(ChangedIndices(*set), std::vector<int32_t>{0});
 }
 
 // The two switch values to store, then the texts expected for parameters 1, 2 and 3.
@@ -143,6 +185,9 @@
     EXPECT_EQ(text(3), c.mixText);
     // Index 4 is one past the last parameter and must not write either.
     EXPECT_EQ(text(4), std::string(39, '#'));
+    // The texts depend on the values, but asking for them does not count as reading: all four
+    // values, marked since the set was made, are still due for an apply.
+    EXPECT_EQ(ChangedIndices(*set), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // For the texts 0.5 already counts as on and 0.49 as off. The engine differs at exactly 0.5, where
@@ -178,6 +223,39 @@
     // The link was never set in this test, so this shows that defaults are carried over along with
     // changed values.
     EXPECT_EQ(copy->GetValue(2), 1.0f);
+    // From here on the two sets are separate: a new right volume in the source does not reach the
+    // clone, and reading the clone leaves the source's change due.
+    i->setValue(i, 1, -20.0f);
+    EXPECT_EQ(copy->GetValue(1), -6.0f);
+    set->SetSelection(VC_SELECT_CHANGED);
+    EXPECT_TRUE(set->AdmitsRead(1));
+    EXPECT_EQ(set->GetValue(1), -20.0f);
+}
+
+// The reads go out of index order, so the set has to know which values are left and not only how
+// many.
+TEST(LevelerOpcodes, ReadingClearsAMarkAndSettingPutsItBack) {
+    auto set = MakeSet(NewLevelerParameters);
+    ASSERT_NE(set, nullptr);
+    OpcodesInterface* i = set->Interface();
+    EXPECT_EQ(ChangedIndices(*set), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    EXPECT_EQ(i->getValue(i, 2), 1.0f);
+    EXPECT_EQ(i->changedCount, 3);
+    EXPECT_EQ(ChangedIndices(*set), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(i->getValue(i, 0), -6.0f);
+    EXPECT_EQ(i->changedCount, 2);
+    EXPECT_EQ(ChangedIndices(*set), (std::vector<int32_t>{1, 3}));
+
+    // The link already holds 1, and setting it again still counts as a change.
+    i->setValue(i, 2, 1.0f);
+    EXPECT_EQ(i->changedCount, 3);
+    EXPECT_EQ(ChangedIndices(*set), (std::vector<int32_t>{1, 2, 3}));
+
+    for (int32_t index : {3, 1, 2})
+        i->getValue(i, index);
+    EXPECT_EQ(i->changedCount, 0);
+    EXPECT_TRUE(ChangedIndices(*set).empty());
 }
 
 }  // namespace
